The written chord lines can name only a root and a quality, so the lowest note cannot be chosen. A bass note played under a chord is always its root, and a broken chord always starts from whichever chord tone comes first in its range. Writing "Bb/D" makes the word unreadable, and the chord drops out of the line.

Chord lines should accept a bare note name after a slash, with the usual optional length, as in "Bb/D:4". Held chords should put that note in the bass, and broken chords should start from it. Parts that play no bass should sound the plain chord. Existing lines must sound as they do now.

The chord notation has no way to say which note is lowest. ReadChords turns each word into a ChordSpan that holds a Chord and a length, and PlayChords derives the bass from span.chord.root alone. Every bass note it plays is therefore the root. A composer who wants the bass to move by step under a progression, for example D under a B flat chord, cannot write that in the line.

The usual spelling for this is a slash chord, and today it fails. For "Bb/D", ReadChords passes the whole name to ParseChord, whose comment says that the suffix must match a quality exactly, and "/D" is not a quality. The word goes to ReportBadWord and the loop continues without pushing a span, so the chord takes no time and whatever follows starts a bar early. The program that writes the pieces also compares NoteDataErrors before and after composing, so such a word does not pass unnoticed.

The bass belongs in ChordSpan, not in Chord. Chord is a public type that describes root and intervals, and ParseChord and ChordTones work on it as a harmony without regard to which note is lowest. ChordSpan is private to this code and already means "one written word of a chord line". A bass field there, with -1 for "none written", reaches both players and leaves the public functions alone. ParseChord therefore still refuses "Bb/D" when called directly, and its comment should say so.

An alternative is to append the bass to chord.intervals. That would be wrong for notes outside the chord: "Dm/C" would gain a C in the upper voicing as well, and the extra interval would change the size test that chooses between a reach of 14 and 11. Keeping the bass separate leaves the upper voicing exactly that of the plain chord.

Parsing needs a small helper, SplitBass, which runs between the length split and ParseChord. It takes the text before the first slash as the chord name and reads the rest with PitchClass. PitchClass reports how many characters it used, so requiring that count to equal the size of the bass text rejects anything left over. "Bb/D3" fails because the octave comes from the part and not from the word, "Bb/" fails because there is no note, and "Dm/F/C" fails because "/C" is left over. All three take the existing ReportBadWord path.

In PlayChords, the arithmetic that finds the lowest note of a pitch class at or above bassLow is already right, and only its input has to change. I move it into LowestNote because the arpeggio needs the same calculation. With bassLow 33, which one of the bass parts uses, "Bb" has root 10 and gives 33 + (10 - 9 + 12) % 12 = 34, both now and afterwards. "Bb/D" gives no note today. With the new code its pitch class is 2, and 33 + (2 - 9 + 12) % 12 = 38, a low D.

The bass is still added only when bassLow is above 0. A pad called with bassLow 0 therefore treats "Bb/D" as "Bb", which lets the pad and the bass share one chord string. That seems the right reading, since the pad is not the part that carries the lowest note.

PlayArpeggio also reads its line through ReadChords, so it will accept the slash whether or not it honours it. Ignoring it there would be surprising, because the first pattern index is what the ear takes as the bass of a broken chord. When a bass is written, I find it with LowestNote from low, collect the chord tones above it up to low + 30, and insert the bass in front. With low 50, "Bb" gives 50, 53, 58, 62 as its first tones. "Bb/F" will give 53, 58, 62, 65, so index 0 plays F. Starting ChordTones at bass + 1 avoids listing the bass twice when it is itself a chord tone.

Starting at or above low has a cost: "Dm/C" at low 50 begins at 60, because the next C upwards is ten semitones away. Dropping below low would keep the figure nearer its usual place, but it would break the meaning of low as the floor of the part. The bass lies at most 11 semitones above low, so at least 19 semitones remain for the chord tones.

A test should pin down the unchanged case first: a plain line must produce the same keys, ticks and velocities through both players. It should then check the bass key 38 for "Bb/D" at bassLow 33, the arpeggio starting on 53 for "Bb/F" at low 50, and a length such as "Bb/D:4" advancing by four eighths. Finally, "Bb/D3", "Bb/" and "Dm/F/C" should each raise NoteDataErrors by one.

@@ -74,6 +74,28 @@
         used = 2;
     }
     return (pc + 12) % 12;
+}
+
+// Splits "CHORD/NOTE" into the chord name and the pitch class of the written bass (-1 when absent).
+// The bass is a bare note name whose octave comes from the part, so "Bb/D" is read, while "Bb/D3",
+// "Bb/" and "Dm/F/C" are not.
+bool SplitBass(std::string_view name, std::string_view& chordName, int& bass) {
+    const size_t slash = name.find('/');
+    chordName = name.substr(0, slash);
+    bass = -1;
+    if (slash == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view bassName = name.substr(slash + 1);
+    size_t used = 0;
+    bass = PitchClass(bassName, used);
+    return bass >= 0 && used == bassName.size();
+}
+
+// The lowest note at or above low with the given pitch class. For example, low 36 with pitch class
+// 2 (D) gives 36 + (2 - 0 + 12) % 12 = 38.
+int LowestNote(int low, int pitchClass) {
+    return low + (pitchClass - low % 12 + 12) % 12;
 }
 
 // Small metric accents and a fixed per-tick wobble, so repeated notes do not sound machined.
@@ -95,6 +117,7 @@
 
 struct ChordSpan {
     Chord chord;
+    int bass;  // pitch class written after a slash, -1 when there is none
     long length;
 };
 
@@ -104,12 +127,15 @@
     for (std::string_view word : Words(text)) {
         std::string_view name;
         long length = BAR;
+        std::string_view chordName;
+        int bass = -1;
         Chord chord;
-        if (!SplitLength(word, name, length) || !ParseChord(name, chord)) {
+        if (!SplitLength(word, name, length) || !SplitBass(name, chordName, bass) ||
+            !ParseChord(chordName, chord)) {
             ReportBadWord(word);
             continue;
         }
-        spans.push_back({chord, length});
+        spans.push_back({chord, bass, length});
     }
     return spans;
 }
@@ -148,7 +174,8 @@
 }
 
 // The suffix must match a quality exactly, including case. For example, "Bbm7" gives root 10 with
-// intervals 0 3 7 10. On failure, chord is left unchanged.
+// intervals 0 3 7 10. On failure, chord is left unchanged. A slash bass is not part of the name
+// here: ReadChords splits it off first, and "Bb/D" as a whole fails.
 bool ParseChord(std::string_view name, Chord& chord) {
     struct Quality {
         const char* suffix;
@@ -255,10 +282,10 @@
             voicing = ChordTones(span.chord, upperLow, upperLow + reach);
         }
         if (bassLow > 0) {
-            // Finds the lowest note at or above bassLow with the root's pitch class. For example,
-            // bassLow 36 with root D (2) gives 36 + (2 - 0 + 12) % 12 = 38.
-            const int bass = bassLow + (span.chord.root - bassLow % 12 + 12) % 12;
-            voicing.push_back(bass);
+            // Plays the bass written after a slash, or else the root. For example, bassLow 33
+            // gives 34 for "Bb" and 38 for "Bb/D".
+            const int pitchClass = span.bass >= 0 ? span.bass : span.chord.root;
+            voicing.push_back(LowestNote(bassLow, pitchClass));
         }
         // Chords end 10 ticks early, so a tone shared by consecutive chords is released before it
         // is struck again.
@@ -278,9 +305,17 @@
     // index runs on across chords, so the pattern continues instead of restarting. Indexes past
     // the available tones use the highest tone. Negative entries rest but still advance. Each note
     // rings two steps, cut at the chord's end. A chord with no tones in range is silent but still
-    // takes its length.
+    // takes its length. A bass written after a slash becomes the lowest tone, and chord tones
+    // below it are left out: with low 50, "Bb" starts 50 53 58 and "Bb/F" starts 53 58 62.
     for (const ChordSpan& span : ReadChords(chords)) {
-        const std::vector<int> tones = ChordTones(span.chord, low, low + 30);
+        std::vector<int> tones;
+        if (span.bass >= 0) {
+            const int bass = LowestNote(low, span.bass);
+            tones = ChordTones(span.chord, bass + 1, low + 30);
+            tones.insert(tones.begin(), bass);
+        } else {
+            tones = ChordTones(span.chord, low, low + 30);
+        }
         for (long at = 0; at < span.length && !tones.empty(); at += step, ++index) {
             const int wanted = pattern[index % pattern.size()];
             if (wanted < 0) {
